On the Colorado report window, the number, caption and height of each report line are picked by its position in the list of lines, and two lines are special-cased by index. Adding or moving a line therefore silently gives other lines the wrong text. The contact tab's fields are likewise spelled out separately for layout, for showing and for reading back. I want each report line and each contact field described in one place, so that the form can be changed safely when the state revises it. Control names, texts, positions and carried values must stay exactly as they are.

The table of report lines holds only three things per row: the name of the edit control, the CoUitr amount, and the CoLine for leaveCoLine. Everything else about a line is worked out in buildTabs from the loop index k. The printed number comes from numbers[k], the label name from k + 9, the height from a chain of comparisons on k, and the caption from captions[k] or from one of two branches for k == 1 and k == 3. The comment above the table already warns that a row added or moved shifts all of these.

That warning describes a real trap. Suppose a row goes in right after the first one. It then has index 1, so it gets the number 10., a height of 480 and the sentence about wages in excess of the wage base. The real item 10 slides to index 2 and is captioned as the total of chargeable wages. Nothing fails to compile, and the amounts still reach the right members because the member pointers travel with their rows, so the form simply lies about what each amount is.

Appending a row is worse. Both numbers and captions have seven entries, so an eighth row reads past the end of both arrays. The loop is bounded by the size of kLineFields, and no check ties the three array lengths together. A state form does change from time to time, so this is the place where the next revision would go wrong.

The contact tab has a milder form of the same problem. Each of its four fields is laid out with a label and an edit control at hand-written coordinates, then named again in takeLines, and three of them are named once more in showLines. A field added to the layout but forgotten in takeLines would look fine and lose whatever is typed into it.

My approach is to let each row carry its own facts. LineField gains the name of the number label, the printed number, the caption height and the caption. The two sentences with a small field in the middle get an InsetField, which holds that field's name, its mask, the width of the first part of the caption and the text after it. A row without an inset leaves its field pointer null, and buildTabs asks that question instead of comparing an index with 1 or 3.

I considered keeping the index and adding a static assertion that the arrays have equal length. That would catch an appended row, but not two rows swapped or one inserted with its caption in the wrong slot, and the k == 1 and k == 3 branches would remain. I also considered one builder method per tab, but such a method would have to be declared in the class, and moving the code around would not remove the dependence on position anyway.

The label names need care because controls are looked up by name. The caption labels already follow a rule: the leading io of the edit control's name becomes lbl, and the second half of a split caption adds a b. The present literals lblPartA02, lblPartA02b, lblPartA04 and lblPartA04b all obey it, so a small labelOf helper can produce them. The number labels do not follow from the field name, since ioPartA07 goes with lblItem13, so those names are written in the rows. The total keeps lblItem15 and its empty number.

The vertical positions stay a running sum, because that part is sound. Starting from 840, the first line has height 255, so the second starts at 840 + 255 + 165 = 1260. The second has height 480, so the third starts at 1905. Today those heights come from the index comparisons, and afterwards they come from the rows with the same values, so the sequence 840, 1260, 1905, 2325, 2970, 3615, 4500 is unchanged. The remark about the reserve above the button at 5460 moves to the table, where the heights now live.

For the contact tab I use a second table, kContactFields, with the field name, caption, CoUitr text, width and mask. The four rows are evenly spaced: labels at 900, 1320, 1740 and 2160, with each edit control 45 higher. A loop that starts at 900 and steps by 420 gives the same numbers, for example 1740 for the date label and 1695 for its edit control. The controls are still created in the same order, with the check box and its label first and the buttons last.

The date of completion is the exception. showLines does not write it today, and its comment says so: the date lives in its control. If the loop wrote every field, it would put co_.signatureDate into the control whenever the lines are shown. After startLines has replaced co_, that text is probably blank, so a date already typed could vanish. The row therefore carries a shown flag set to false, and showLines skips it, while takeLines still reads it.

The preparer's name is the other one to watch. It is written with setText while the phones go through setValue, so the loop keeps that distinction by looking at the mask kind. On the way back, MaskedEdit documents value() as giving the text itself for a mask of kind None, so value() serves all four fields. Only the name is trimmed today, and I trim it after the loop. With "  Office  " typed, both versions store "Office", while a date typed as " 4/15/21" keeps its leading blank in both.

I leave the account number and the two check boxes out of the contact table. The account field belongs to another tab with a different layout, and the check boxes carry bool values, so including them would mean more exceptions than rows. The wage base and the rate also stay as two explicit statements in showLines, because each has its own formatting and neither is read back.

Nothing that callers rely on moves. The window is still reached through registerCoWindow, the lines() and json() accessors read the same CoUitr, and no declaration in the class changes. The leave handlers loop over the same table and use only the field and left members, which keep their names.

A test should pin down the names, captions and geometry of the controls on the second and last tabs, since those are what this rework could disturb without a compile error. I would check lblItem15 with its empty caption, the split captions of items 10 and 12 with their inset fields, and the positions above. A second test should fill the contact fields, trigger a take and a show, and confirm that the name comes back trimmed and the completion date still stands in its control.

@@ -3,8 +3,9 @@
  * CoUitr held in co_. startLines fills co_ afresh for an employer, applyComputation puts the
  * engine's figures into it, showLines writes it to the edits and takeLines reads them back. The
  * arithmetic and the page composition are left to free functions that know nothing of the
- * controls. Controls are looked up by name, so a name given in buildTabs has to match its later
- * lookups, and a tab's controls have to be built before the first lookup.
+ * controls. The lines of the report and the fields of the contact tab are described once each, in
+ * kLineFields and kContactFields. Controls are looked up by name, so a name written out in more
+ * than one place has to match, and a tab's controls have to be built before the first lookup.
  */
 #include "returns/state/co.h"
 
@@ -32,27 +33,71 @@
 QString s(const char* latin1) { return QString::fromLatin1(latin1); }
 const QString kLeader = QStringLiteral(" . . . . . . :");
 
-// Ties an edit to the CoUitr amount it shows and to the CoLine handed to leaveCoLine when the edit
-// is left. The member pointer lets showLines, takeLines and the leave handlers loop over one table
-// instead of naming the lines again.
+// An edit's label has "lbl" in place of the leading "io": ioPartA01 is labelled by lblPartA01.
+QString labelOf(const char* field) { return QStringLiteral("lbl") + s(field).mid(2); }
+
+// A small edit in the middle of a line's sentence, for the wage base or the rate, with the caption
+// split in two around it. showLines fills these edits from co_, and takeLines reads neither.
+struct InsetField {
+    const char* field = nullptr;  // null: the line has none
+    DisplayMask mask = {};
+    int beforeWidth = 0;     // of the caption's first part
+    const char* after = "";  // the caption's second part
+};
+
+// One line of the report: its edit, the CoUitr amount the edit shows, the CoLine handed to
+// leaveCoLine when the edit is left, and the texts before it. buildTabs, showLines, takeLines and
+// the leave handlers loop over one table instead of naming the lines again.
 struct LineField {
     const char* field;
     Money CoUitr::*line;
     CoLine left;
-};
-// The order matters: buildTabs derives the label name (k + 9), the printed number, the caption and
-// the height from the index, so a row added or moved here shifts all of them. The last row is the
-// total, which gets an empty number.
+    const char* numberLabel;
+    const char* number;
+    int height;           // leaves room for a caption that wraps
+    const char* caption;  // up to the inset, where there is one
+    InsetField inset = {};
+};
+// The rows stand on the tab in this order, each starting 165 below the one before. From 840 the
+// lines fall at 1260, 1905, 2325, 2970, 3615 and 4500, so the total ends above the button at 5460;
+// a taller or an added line uses up that reserve.
 const LineField kLineFields[] = {
-    {"ioPartA01", &CoUitr::item9, CoLine::Item9},   {"ioPartA02", &CoUitr::item10, CoLine::Item10},
-    {"ioPartA03", &CoUitr::item11, CoLine::Item11}, {"ioPartA04", &CoUitr::item12, CoLine::Item12},
-    {"ioPartA07", &CoUitr::item13, CoLine::Item13}, {"ioPartA08", &CoUitr::item14, CoLine::Item14},
-    {"ioPartA09", &CoUitr::total, CoLine::Total},
+    {"ioPartA01", &CoUitr::item9, CoLine::Item9, "lblItem9", " 9.", 255,
+     "Total Colorado gross wages paid to all employees this quarter"},
+    {"ioPartA02", &CoUitr::item10, CoLine::Item10, "lblItem10", "10.", 480, "Wages in excess of ",
+     {"ioPartA04Upl", DisplayMask::money(9, 0), 1560, "paid this quarter to each employee for the calendar year"}},
+    {"ioPartA03", &CoUitr::item11, CoLine::Item11, "lblItem11", "11.", 255,
+     "Total chargeable wages (Subtract Item 10 from Item 9]"},
+    {"ioPartA04", &CoUitr::item12, CoLine::Item12, "lblItem12", "12.", 480, "Premiums due at the combined rate of  ",
+     {"ioPartA04Rate", DisplayMask::rate(7, 5), 2880, "[times Item 11 ] includes surcharge(s)."}},
+    {"ioPartA07", &CoUitr::item13, CoLine::Item13, "lblItem13", "13.", 480,
+     "Interest due for late payment and/or penalty at the rate of 1.5 percent (0.015) per month"},
+    {"ioPartA08", &CoUitr::item14, CoLine::Item14, "lblItem14", "14.", 720,
+     "Penalty due at the rate of $50 for each quarter the report is late or at the rate of $10 for newly "
+     "subject employers for each quarter the report is late during the first four quarters of liability"},
+    {"ioPartA09", &CoUitr::total, CoLine::Total, "lblItem15", "", 255, "Total Amount Due"},
 };
 
 const QString kPrintNameCaption = QStringLiteral(
     "Check if you want the Employer's Name,  Address, and other information normally supplied by the state on it's "
     "preprinted form to be printed on the report. ");
+
+// One field of the contact tab, from the top down: its edit, its caption and the CoUitr text it
+// carries.
+struct ContactField {
+    const char* field;
+    const char* caption;
+    QString CoUitr::*text;
+    int width;
+    DisplayMask mask;
+    bool shown = true;  // false: lives in its edit, showLines does not write it
+};
+const ContactField kContactFields[] = {
+    {"ioPName", "Name of Preparer", &CoUitr::preparerName, 3000, DisplayMask::text(30)},
+    {"ioPPhone", "Preparer's Phone No.", &CoUitr::preparerPhone, 1800, DisplayMask::phone()},
+    {"ioSigDate", "Date Report Completed", &CoUitr::signatureDate, 1200, DisplayMask::text(8), false},
+    {"ioCPhone", "Employer's Telephone No.", &CoUitr::phone, 1800, DisplayMask::phone()},
+};
 
 const QString kInstructions = QStringLiteral(
     "1.  Choose the quarter and click \"Recalculate\".\n"
@@ -100,48 +145,21 @@
     // label here, which is why the table of lines starts at item 9.
     std::vector<ControlSpec> b = monthCountControls(720, 120);
     b.push_back(stateLabel(s("lblItem8"), s(" 8."), {240, 120, 420, 255}));
-    const char* const numbers[] = {" 9.", "10.", "11.", "12.", "13.", "14.", ""};
     int y = 840;
-    for (size_t k = 0; k < std::size(kLineFields); ++k) {
-        const QString field = s(kLineFields[k].field);
-        // The height leaves room for captions that wrap, and the next line starts 165 below it.
-        // From 840 the lines fall at 1260, 1905, 2325, 2970, 3615 and 4500, so the total ends
-        // above the button at 5460; a taller line uses up that reserve.
-        const int height = k == 1 || k == 3 || k == 4 ? 480 : k == 5 ? 720 : 255;
-        b.push_back(stateLabel(QStringLiteral("lblItem%1").arg(k + 9), s(numbers[k]), {240, y, 420, 255}));
-        // Items 10 and 12 have a small edit in the middle of their sentence, for the wage base and
-        // the rate, so their caption is split in two around it. showLines fills both edits from
-        // co_, and takeLines reads neither.
-        if (k == 1) {
+    for (const LineField& l : kLineFields) {
+        const QString field = s(l.field);
+        const QString label = labelOf(l.field);
+        b.push_back(stateLabel(s(l.numberLabel), s(l.number), {240, y, 420, 255}));
+        if (l.inset.field) {
             addInlineField(b,
-                           {s("lblPartA02"), s("Wages in excess of "), 1560, s("ioPartA04Upl"), DisplayMask::money(9, 0), s("lblPartA02b"),
-                            s("paid this quarter to each employee for the calendar year") + kLeader, height},
-                           720, y);
-        } else if (k == 3) {
-            addInlineField(b,
-                           {s("lblPartA04"), s("Premiums due at the combined rate of  "), 2880, s("ioPartA04Rate"), DisplayMask::rate(7, 5), s("lblPartA04b"),
-                            s("[times Item 11 ] includes surcharge(s).") + kLeader, height},
+                           {label, s(l.caption), l.inset.beforeWidth, s(l.inset.field), l.inset.mask, label + s("b"),
+                            s(l.inset.after) + kLeader, l.height},
                            720, y);
         } else {
-            // Indexed by k like the table of lines. The empty entries at 1 and 3 only keep the
-            // positions, since those two lines are built by the branches above.
-            static const char* const captions[] = {
-                "Total Colorado gross wages paid to all employees this quarter",
-                "",
-                "Total chargeable wages (Subtract Item 10 from Item 9]",
-                "",
-                "Interest due for late payment and/or penalty at the rate of 1.5 percent (0.015) per month",
-                "Penalty due at the rate of $50 for each quarter the report is late or at the rate of $10 for newly "
-                "subject employers for each quarter the report is late during the first four quarters of liability",
-                "Total Amount Due"};
-            // Dropping the leading "io" of the field name gives the label its name: ioPartA01 is
-            // labelled by lblPartA01.
-            ControlSpec l = stateLabel(QStringLiteral("lbl") + field.mid(2), s(captions[k]) + kLeader,
-                                       {720, y, 6600, height});
-            b.push_back(l);
+            b.push_back(stateLabel(label, s(l.caption) + kLeader, {720, y, 6600, l.height}));
         }
         b.push_back(stateEdit(field, {7440, y - 45, 1800, 315}, DisplayMask::money(13, 2), ui::Align::Right));
-        y += height + 165;
+        y += l.height + 165;
     }
     b.push_back(stateButton(s("cmdNext1"), s("Next ->"), {8760, 5460, 1215, 375}));
     ui::buildControls(p1, b, controls());
@@ -156,18 +174,18 @@
         // The long caption wraps in a label beside the box, which carries it as its accessible name.
         {s("ioPrintNameYN"), ControlKind::CheckBox, QString(), {240, 195, 300, 255}},
         stateLabel(s("lblPrintNameYN"), kPrintNameCaption, {540, 180, 9300, 480}),
-        stateLabel(s("lblPName"), s("Name of Preparer") + kLeader, {240, 900, 2760, 255}),
-        stateEdit(s("ioPName"), {3120, 855, 3000, 315}, DisplayMask::text(30)),
-        stateLabel(s("lblPPhone"), s("Preparer's Phone No.") + kLeader, {240, 1320, 2760, 255}),
-        stateEdit(s("ioPPhone"), {3120, 1275, 1800, 315}, DisplayMask::phone()),
-        stateLabel(s("lblSigDate"), s("Date Report Completed") + kLeader, {240, 1740, 2760, 255}),
-        stateEdit(s("ioSigDate"), {3120, 1695, 1200, 315}, DisplayMask::text(8)),
-        stateLabel(s("lblCPhone"), s("Employer's Telephone No.") + kLeader, {240, 2160, 2760, 255}),
-        stateEdit(s("ioCPhone"), {3120, 2115, 1800, 315}, DisplayMask::phone()),
+    };
+    int top = 900;
+    for (const ContactField& f : kContactFields) {
+        d.push_back(stateLabel(labelOf(f.field), s(f.caption) + kLeader, {240, top, 2760, 255}));
+        d.push_back(stateEdit(s(f.field), {3120, top - 45, f.width, 315}, f.mask));
+        top += 420;
+    }
+    d.insert(d.end(), {
         stateButton(s("cmdPrintUITR1"), s("Print Quarterly Report"), {240, 2880, 3600, 375}),
         stateButton(s("cmdPrintUITR1a"), s("Print Tax Report"), {240, 3420, 3600, 375}),
         stateButton(s("cmdNext3"), s("Next ->"), {8760, 5460, 1215, 375}),
-    };
+    });
     ui::buildControls(p3, d, controls());
     auto* printName = control<QCheckBox>(s("ioPrintNameYN"));
     printName->setAccessibleName(kPrintNameCaption);
@@ -214,9 +232,15 @@
     // co_.wageBase keeps its exact value.
     control<ui::MaskedEdit>(s("ioPartA04Upl"))->setText(co_.wageBase.roundedHalfAwayFromZero(0).toString(0));
     control<ui::MaskedEdit>(s("ioTXUIID"))->setValue(co_.account);
-    control<ui::MaskedEdit>(s("ioPName"))->setText(co_.preparerName);
-    control<ui::MaskedEdit>(s("ioPPhone"))->setValue(co_.preparerPhone);
-    control<ui::MaskedEdit>(s("ioCPhone"))->setValue(co_.phone);
+    for (const ContactField& f : kContactFields) {
+        if (!f.shown) continue;
+        auto* edit = control<ui::MaskedEdit>(s(f.field));
+        // Free text goes in as it stands, digits through the mask.
+        if (f.mask.kind == ui::MaskKind::None)
+            edit->setText(co_.*(f.text));
+        else
+            edit->setValue(co_.*(f.text));
+    }
 }
 
 // The counterpart of showLines. description() chooses by co_.includeSeasonal, so a change of the
@@ -228,10 +252,9 @@
     co_.account = control<ui::MaskedEdit>(s("ioTXUIID"))->value();
     co_.includeSeasonal = control<QCheckBox>(s("ioIncludeSeasonalYN"))->isChecked();
     co_.printName = control<QCheckBox>(s("ioPrintNameYN"))->isChecked();
-    co_.preparerName = control<ui::MaskedEdit>(s("ioPName"))->text().trimmed();
-    co_.preparerPhone = control<ui::MaskedEdit>(s("ioPPhone"))->value();
-    co_.signatureDate = control<ui::MaskedEdit>(s("ioSigDate"))->text();
-    co_.phone = control<ui::MaskedEdit>(s("ioCPhone"))->value();
+    for (const ContactField& f : kContactFields) co_.*(f.text) = control<ui::MaskedEdit>(s(f.field))->value();
+    // Only the name loses its outer blanks; the date is kept as typed.
+    co_.preparerName = co_.preparerName.trimmed();
 }
 
 void registerCoWindow() { ui::registerWindowClass<CoWindow, employers::EmployerReportValues>(QStringLiteral("CO")); }
